TrimLeft and TrimRight treat the trim set as loose bytes, so a set that contains a non-ASCII character does not work properly. Trimming "é" from the left of "èa" removes the first byte of "è" and leaves broken UTF-8 behind, and the right side has the same problem with shared trailing bytes.

Please make both trims work on whole characters: a character at the edge goes only if that same character is in the set, and otherwise it stays intact. Trimming valid text with ASCII sets must give the same results as today, including the removal of zero bytes at the edge.

TrimLeft and TrimRight both decide what to remove by passing one byte of the text to std::strchr, together with the set. That is correct as long as every member of the set is a single byte. The texts are UTF-8, though, and a character such as "é" takes two bytes, C3 A9. To std::strchr, a set of "é" is therefore two separate members, C3 and A9, and either of them is enough to have a byte removed.

The left side shows this with the text "èa" and the set "é". The text is C3 A8 61. The present loop finds C3 in the set and raises skip to 1, then fails to find A8 and stops. The remaining text is A8 61, which begins with a continuation byte that has no lead byte. Nothing in "èa" was a member of the set, so the right answer is the unchanged text, with skip at 0.

The right side fails in the same way, only through the last byte of a character. With the text "café" and the set "©", the text ends in C3 A9 and the set is C2 A9. The present loop finds A9 in the set, lowers keep from 5 to 4, then meets C3 and stops. The result is "caf" followed by a lone C3. Here too nothing should have been removed, and keep should stay at 5.

This matters because the String natives pass a set straight to these two functions, and that set probably comes from script code. A script author thinks in characters and has no reason to expect that trimming one accented letter damages a different one. The damage is also silent: the trim still reports success, and the broken text travels on to whatever displays or compares it.

The unit of both loops therefore has to become the character. On each step I need the byte length of the character at the edge, and then a test of whether the set contains exactly that character. If it does, the loop moves by that whole length; if not, it stops. Nothing else about the loops needs to differ, and the code after them can keep using skip and keep as byte counts, because both always land on a boundary between two characters.

CharsBefore already derives a character's width from its lead byte, with a small chain of comparisons against 0xF0, 0xE0 and 0xC0. I do not want a second copy of that chain, so I move it into LeadWidth and let CharsBefore call it. The thresholds and the widths 4, 3, 2 and 1 stay as they are, so CharsBefore returns the same counts. The comment with the "é" example moves along with the chain, since it explains the width and not the counting.

The lead byte alone is not enough for trimming, because the decoding helpers in ZinUtf8 work without validation and a text may contain bytes that are not proper UTF-8. If a set held a stray E9 followed by a space and a tab, a width of 3 taken on trust would join all three bytes into one member, and spaces would no longer be trimmed. CharacterBytes therefore only extends a character over bytes that really are continuation bytes, and never past the given length. In that set the E9 stands alone, and the space and the tab remain members of their own.

Trimming from the right needs the opposite direction. LastCharacterBytes steps back over continuation bytes, up to a total of four bytes, and then asks CharacterBytes whether the sequence it found really spans all the bytes up to the end. If it does not, the last byte is a stray continuation byte and counts as a character of length 1. For "a" followed by a lone A9, the backward step arrives at a length of 2, CharacterBytes answers 1 for the "a", and so only the A9 is considered.

I considered decoding both sides with ZinUtf8::Decode and comparing code points. That would suit the left side, but Decode only runs forward, so TrimRight would still need its own way to find where the last character starts. Decode also never reads past a NUL, whereas these loops have to deal with zero bytes inside the length. Comparing the encoded bytes with std::memcmp avoids both issues, and it is just as exact, because equal characters in valid UTF-8 have equal bytes.

The zero bytes deserve care. The present comment points out that strchr also finds the terminator of the set, so zero bytes at the edge are trimmed whatever the set contains. SetHolds walks the set by its length and would never see the terminator, so the behaviour would be lost without anyone asking for that. I keep it with an explicit test at the top of SetHolds. An empty set also behaves as before: it removes zero bytes at the edge and nothing else. The comment above TrimLeft has to be rewritten, since strchr is no longer involved.

For an ASCII set and a valid text, the results are the same as now. Every member has a length of 1, and every byte of a longer character is 0x80 or higher, so such a character never matched before and does not match now. Take "  a " with a set of one space: the left loop still stops with skip at 2, and the right loop still lowers keep from 4 to 3. This is the common use, so it is the part I most want to leave undisturbed.

Sets that contain the very character at the edge also keep working. For the text "éa" and the set "é", the present loop reaches skip 2 in two steps of one byte, and the new loop reaches it in one step of two bytes. What does change for malformed input is that a lone C3 in the set no longer matches the first byte of "é". I regard that as part of the same correction, because such a match could only ever split the character.

The cost stays small. The set is measured once per call with std::strlen, and after that each character at the edge is compared with the members of the set until one matches. The loop ends at the first character that is not a member, so a long text with a clean edge costs one pass over the set, much as it does today. No memory is allocated by the new helpers, so the loops gain no new way to fail.

A test should pin down both damaged cases, "èa" with "é" on the left and "café" with "©" on the right, and expect the texts unchanged. It should also trim "é" and a three-byte character such as "€" from both ends, with a set that mixes them with a space, and check a text made up entirely of members, which must become empty. Stray bytes are worth a case each: a lone lead byte in the set in front of a space, and a lone continuation byte at the end of a text. Finally, an ASCII set and a zero byte at the edge should confirm that the existing behaviour holds.

@@ -28,16 +28,56 @@
     return -1;
 }
 
+// Bytes a character takes according to its lead byte, so "é" (C3 A9) is one step of two bytes.
+int LeadWidth(uint8_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes 80 to BF only continue a character and never start one.
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
 // Characters before byte offset `bytes`.
 int CharsBefore(const char* t, int bytes) {
     int chars = 0;
     for (int i = 0; i < bytes;) {
-        const uint8_t lead = uint8_t(t[i]);
-        // The lead byte gives the width, so "é" (C3 A9) is one step of two bytes.
-        i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        i += LeadWidth(uint8_t(t[i]));
         ++chars;
     }
     return chars;
+}
+
+// Bytes of the first character of t[0, length), where length is at least 1. The character ends
+// early at a byte that does not continue it, so a stray lead byte stands alone and does not
+// swallow what follows.
+size_t CharacterBytes(const char* t, size_t length) {
+    const size_t width = size_t(LeadWidth(uint8_t(t[0])));
+    size_t n = 1;
+    while (n < width && n < length && IsContinuation(t[n])) ++n;
+    return n;
+}
+
+// Bytes of the last character of t[0, length), where length is at least 1.
+size_t LastCharacterBytes(const char* t, size_t length) {
+    size_t n = 1;
+    while (n < 4 && n < length && IsContinuation(t[length - n])) ++n;
+    // The bytes stepped over must form one character; otherwise the last one is a stray
+    // continuation byte and stands alone, as A9 does in 61 A9.
+    return CharacterBytes(t + length - n, n) == n ? n : 1;
+}
+
+// Whether the character of n bytes at c is in `set`. Whole characters are compared, since "é"
+// (C3 A9) and "è" (C3 A8) share their lead byte.
+bool SetHolds(const char* set, size_t setLength, const char* c, size_t n) {
+    // A zero byte is a member of every set, even of an empty one.
+    if (*c == '\0') return true;
+    for (size_t i = 0; i < setLength;) {
+        const size_t width = CharacterBytes(set + i, setLength - i);
+        if (width == n && std::memcmp(set + i, c, n) == 0) return true;
+        i += width;
+    }
+    return false;
 }
 
 uint32_t Lower(uint32_t c) {
@@ -130,10 +170,16 @@
     return count;
 }
 
-// strchr also finds the terminator of `set`, so zero bytes at the edge count as part of the set.
+// Both trims step by whole characters, so a character outside `set` is never cut apart because it
+// shares a byte with a member. Zero bytes at the edge count as part of the set.
 bool ZinString::TrimLeft(const char* set) {
+    const size_t length = Length(), setLength = std::strlen(set);
     size_t skip = 0;
-    while (skip < Length() && std::strchr(set, CStr()[skip]) != nullptr) ++skip;
+    while (skip < length) {
+        const size_t n = CharacterBytes(CStr() + skip, length - skip);
+        if (!SetHolds(set, setLength, CStr() + skip, n)) break;
+        skip += n;
+    }
     if (skip == 0) return true;
     const size_t rest = Length() - skip;
     if (rest == 0) {
@@ -144,8 +190,13 @@
 }
 
 bool ZinString::TrimRight(const char* set) {
+    const size_t setLength = std::strlen(set);
     size_t keep = Length();
-    while (keep > 0 && std::strchr(set, CStr()[keep - 1]) != nullptr) --keep;
+    while (keep > 0) {
+        const size_t n = LastCharacterBytes(CStr(), keep);
+        if (!SetHolds(set, setLength, CStr() + keep - n, n)) break;
+        keep -= n;
+    }
     if (keep == Length()) return true;
     if (keep == 0) {
         ResetToEmpty();
